TileMask::Boxes always merges set tiles along tile rows first. Tall shapes joined by horizontal bars, such as an H or a ladder, therefore fall apart into many boxes, because every bar cuts the uprights. Painters do one clear or composite per box, so the extra boxes are wasted work.

Boxes should return a column-wise split when that takes at least two boxes fewer than the row-wise one. The boxes must stay disjoint and cover the same pixels within the clip. Otherwise the result stays as it is today. In the column-wise case, callers will see different boxes in a different order.

Boxes walks the tile grid row by row and keeps a list of open runs. A run continues into the next row only if both of its ends match, and the comment in the loop says so: a run that differs in either end starts afresh, and the open run it replaces is closed. This works well for wide shapes and for plain rectangles. It works badly for uprights crossed by horizontal bars, because the bar forms one long run that matches none of the uprights.

Take an 80 by 80 picture, which is 5 by 5 tiles, with an H in it: tile columns 0 and 4 are set in every row, and tile row 2 is set across. With the whole picture as the clip, today's result has five boxes. Two cover the upper legs, {0, 0, 16, 32} and {64, 0, 80, 32}. One is the bar, {0, 32, 80, 48}. Two more cover the lower legs, {0, 48, 16, 80} and {64, 48, 80, 80}. Each further bar on a ladder cuts both uprights again.

The same tiles read by columns give three boxes: {0, 0, 16, 80}, {16, 32, 64, 48} and {64, 0, 80, 80}. The painter loops over the result of Boxes both when it clears a tracked picture and when it composites a drawn one, so the box count is the number of separate operations it does. The covered area is the same in both splits, so the saving is in the work done per box.

I considered changing the row sweep itself, so that an open upright passes through a longer run and the run is split around it. That fixes the H, but it hurts other shapes. A pyramid with rows one, three and five tiles wide takes three boxes today and would take five if each row were split around the one above. Computing both whole splits and picking one avoids that, because the row-wise split is still there to return whenever columns do not help.

To avoid writing the sweep twice, I move it into a file-local function, MergeRuns, which takes the tile vector and two distances: one from a tile to the next in its line, and one from a line to the next. For rows these are 1 and cols_, and for columns they are swapped. If the clip has its axes exchanged as well, the rest of the sweep needs no knowledge of the direction. The boxes come back with x and y exchanged, and a small Transposed helper restores them. The names and comments inside the sweep keep speaking of rows, so the comment above the function has to explain how they read in the other case.

The choice between the two needs a margin. A column-wise split cuts rows of pixels into shorter spans: in the H, the bar's pixel rows become three spans instead of one. Saving a single box does not clearly pay for that, so I ask for at least two fewer. An E with three arms shows the effect. It takes five boxes by rows and four by columns, and it keeps its row-wise result. The H goes from five to three and switches.

The second sweep should not run when it cannot win. One box from the column sweep means that the set tiles under the clip form one rectangle, and the row sweep also returns one box for that. So a row-wise result of three boxes can never shrink by two, and anything under four boxes can return at once. That covers simple masks with a few separate rectangles. For the rest, the cost is one more pass over the tiles under the clip, at one byte per tile, which is probably small next to drawing the boxes.

The early exits stay in Boxes and keep their order. The clip is first cut to the picture, an empty clip then returns no boxes, and all_ returns the clip as a single box. The all_ test has to come before any sweep, because MergeRuns indexes the tile vector directly. The clipping inside the sweep works for columns too, since it compares against a clip whose axes are exchanged in the same way as the tile coordinates.

Callers that depend only on coverage see no difference, because both splits consist of exactly the set tiles cut to the clip, and both are disjoint. What can change is the shape of the boxes and their order, and only where columns win. The painter's loops should not mind, since disjoint boxes can probably be handled in any order. The header still describes the boxes as runs along a tile row, so its wording deserves a follow-up. The comment at the top of this file has to mention columns now.

A test should pin down the H with its three exact boxes, and the E with its five row-wise boxes to fix the margin. It should also run the H with a clip that starts and ends inside tiles, for example {5, 3, 75, 77}. The result there should be {5, 3, 16, 77}, {16, 32, 64, 48} and {64, 3, 75, 77}, which would expose any mix-up of the axes. A picture that is not square is worth adding, because swapped distances could go unnoticed on a square grid.

@@ -1,7 +1,8 @@
 /*
  * Tracks which tiles of a picture may be painted and turns them into pixel rectangles. Reset sizes
  * the grid, Mark sets tiles until three quarters are set and then switches to "everywhere", and
- * Boxes merges the set tiles into rectangles.
+ * Boxes merges the set tiles into rectangles, along tile rows or, where that takes clearly fewer,
+ * along tile columns.
  */
 #include "engine/render/TileMask.h"
 
@@ -43,12 +44,21 @@
   if (marked_ * 4 >= cols_ * rows_ * 3) Reset(width_, height_, true);
 }
 
-std::vector<TileMask::Box> TileMask::Boxes(Box clip) const {
-  clip.x0 = std::max(clip.x0, 0), clip.y0 = std::max(clip.y0, 0);
-  clip.x1 = std::min(clip.x1, width_), clip.y1 = std::min(clip.y1, height_);
+namespace {
+
+// The box with x and y exchanged.
+TileMask::Box Transposed(const TileMask::Box& b) { return {b.y0, b.x0, b.y1, b.x1}; }
+
+// Merges the set tiles under `clip`, which must not be empty or leave the picture, into disjoint
+// boxes. `step` is the distance in `tiles` from one tile of a row to the next, `pitch` that from
+// one row to the next. To merge along columns instead, swap the two distances and pass the clip
+// transposed: what is called a row below is then a tile column, and the boxes come out transposed.
+std::vector<TileMask::Box> MergeRuns(const std::vector<uint8_t>& tiles, size_t step, size_t pitch,
+                                     const TileMask::Box& clip) {
+  using Box = TileMask::Box;
+  constexpr int kTile = TileMask::kTile;
+  auto set = [&](int r, int c) { return tiles[size_t(r) * pitch + size_t(c) * step] != 0; };
   std::vector<Box> out;
-  if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0) return out;
-  if (all_) return {clip};
   // Runs of the row above still open, in tiles: [c0, c1) since row r0.
   struct Open {
     int c0, c1, r0;
@@ -64,15 +74,14 @@
   const int r0 = clip.y0 / kTile, r1 = (clip.y1 - 1) / kTile + 1;
   for (int r = r0; r < r1; ++r) {
     next.clear();
-    const uint8_t* row = &tiles_[size_t(r) * cols_];
     size_t k = 0;  // open runs are in column order, as the new ones are found
     for (int c = c0; c < c1;) {
-      if (!row[c]) {
+      if (!set(r, c)) {
         ++c;
         continue;
       }
       const int start = c;
-      while (c < c1 && row[c]) ++c;
+      while (c < c1 && set(r, c)) ++c;
       while (k < open.size() && open[k].c0 < start) close(open[k++], r);
       // A run with the same columns carries on with its old r0 and grows downwards. One that
       // differs in either end starts afresh, and the open run it replaces is closed at row r.
@@ -88,4 +97,23 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<TileMask::Box> TileMask::Boxes(Box clip) const {
+  clip.x0 = std::max(clip.x0, 0), clip.y0 = std::max(clip.y0, 0);
+  clip.x1 = std::min(clip.x1, width_), clip.y1 = std::min(clip.y1, height_);
+  if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0) return {};
+  if (all_) return {clip};
+  const size_t cols = size_t(cols_);
+  std::vector<Box> rows = MergeRuns(tiles_, 1, cols, clip);
+  // A lone rectangle is one box either way, so three boxes or fewer can never shrink by two.
+  if (rows.size() < 4) return rows;
+  // Bars across tall shapes cut them at every bar when merged by rows, but not by columns.
+  std::vector<Box> columns = MergeRuns(tiles_, cols, 1, Transposed(clip));
+  // Columns cut the rows of pixels into shorter spans, so saving a single box is not worth it.
+  if (columns.size() + 2 > rows.size()) return rows;
+  for (Box& b : columns) b = Transposed(b);
+  return columns;
+}
+
 }  // namespace engine
